Some helpers in the table math header come in more than one form, and the tests do not compare all of these forms. Nothing checks MMSqrtFrom with the table from MMSqrtTable, although loops that take many roots are meant to use it. Intersect2D is not tested with kIntersectLines, and MMSinCos is not compared with MMSin and MMCos across the angle sweep. Please extend the tests so that these forms must agree with their counterparts, including square roots at both ends of the normal float range, and parallel lines leave the line forms' outputs untouched.

The header offers some results by two routes, and a caller may pick either. MMSqrt has a companion, MMSqrtFrom, which takes a table pointer obtained once from MMSqrtTable. MMSinCos stands beside MMSin and MMCos, and Intersect2D with kIntersectLines stands beside the two Intersect2DRay overloads. If the two routes drift apart, the answer depends on which one a caller happens to use, so the tests should hold them together.

The square root is the most important case. The sweep in the existing test calls only MMSqrt, and it runs from 1.0e-6f up to 1.0e7f. MMSqrtFrom is an inline function in the header with its own exponent and index arithmetic. A mistake there could go unnoticed if MMSqrt does not go through the same code. MMSqrt probably does, but the tests should not have to assume it.

The value 0.5f shows what is at stake. Its exponent is -1, which is odd, so MMSqrtFrom reads the second half of the table, at index 128. It then shifts the exponent right, which rounds toward minus infinity and gives -1. The entry for sqrt(2) is 1.4140625, so the result is 0.70703125. If someone replaced the shift with a division by two, the exponent would become 0 and the result 1.4140625, twice the right value. The present sweep says nothing about that, because it never calls MMSqrtFrom. With the new case, both MMSqrtFrom and MMSqrt must return exactly 0.70703125.

I want a small table of fixed cases with literal roots as well as an equality check between the two functions. Equality alone would pass if both functions were wrong in the same way, while literal roots alone would cover only a few points. So the fixed cases check both functions against a known value, and the existing sweep gains one bitwise comparison between them. The comparison goes through Bits, because the header promises MMSqrt's bits rather than something close to them.

The fixed cases also reach the ends of the normal range, which the sweep does not approach. The smallest normal float is 2^-126, so its root is exactly 2^-63. The largest float has exponent 127 and a full mantissa, so it reads the last entry, index 255. That entry stands for the root of 3.984375, which is just under 1.99609375, and with seven mantissa bits it becomes 1.9921875. The expected root is therefore 1.9921875 times 2^63. I leave subnormals out, because the exponent arithmetic in MMSqrtFrom is not designed for them and the header promises nothing specific about them.

A geometric sweep gives no guarantee that it touches each table entry, so a second test visits all 256 of them directly. MMSqrtFrom builds its index from the lowest exponent bit and the top seven mantissa bits. Inputs from 1 up to 2 in steps of 1/128 therefore cover the first 128 entries, and the same inputs doubled cover the rest. Each of those inputs is exactly representable, so the index in the loop is the index that the function reads.

For those inputs the root lies between 1 and 2, so its exponent field is fixed and its mantissa must equal the table entry itself. That check confirms that the entry holds mantissa bits and no exponent bits. Otherwise the OR in MMSqrtFrom would corrupt results at other exponents. The loop also applies the conditions that the sweep applies to MMSqrt: the low 16 bits are zero, the result never exceeds std::sqrt, and it stays within one part in 64 of it.

For the trigonometric functions I reuse the sweep from -20 to 20. It compares MMSin and MMCos with the standard library within about one table step, but it does not call MMSinCos. The header says that MMSinCos uses one index for both outputs, so for any angle its results should carry the same bits as the separate calls. A tolerance would be the wrong check here, because a neighbouring table entry could pass it. The outputs start at -9.0f, so an output that is never written fails the comparison too.

For intersections, the loop already calls both Intersect2DRay overloads and compares their coordinates, but that part does not call Intersect2D in line mode. Take a first line from (0,0) to (10,0) and a second from (20,-5) to (20,5). As infinite lines they meet at (20,0), so line mode must return 1 and write that point. At present, a mistake in how kIntersectLines is handled could pass these checks, provided the Intersect2DRay overloads still behave. The new call expects the same result code as the overloads and the same crossing.

I compare the line mode coordinates with the expected crossing, using the 1e-4f tolerance that the first Intersect2DRay call already has. Requiring identical bits between Intersect2D and Intersect2DRay would probably pass as well, but the header describes both only as working on infinite lines. It does promise identical behaviour for the overload with its outputs in the middle, and that comparison stays exact.

Parallel lines need one more check. The header says that code 2 means nothing is written, yet when c.line is not 1 the existing lines make no direct claim about x and y. They only require that x2 and y2 equal them. If both overloads wrote the same stray values, for example 0 and 0, the test would still pass. Checking x and y against -99 closes that hole, and because the middle-output overload must match them, it is covered as well. The line mode call gets the same check for its own outputs.

No helper needs to change, since each expectation follows from the header or from conditions that the tests already hold. The existing assertions stay as they are, and no new include is needed, because std::ldexp comes from the same standard math header as std::sqrt. The comment at the top should say that alternate forms are compared, so that someone who adds another form knows where its comparison belongs.

@@ -3,7 +3,8 @@
  * tolerance elsewhere. Trigonometric results are compared against entries recomputed here, so an
  * angle's expected index says which entry it must read. The arctangent, square root, rounding, bit
  * counting, intersection and blending tests each run small case tables under SCOPED_TRACE. The
- * tests share no state.
+ * tests share no state. Where a result can be had by a second form, such as MMSinCos, MMSqrtFrom or
+ * Intersect2D in line mode, that form is compared with its counterpart on the same inputs.
  */
 #include "foundation/TableMath.h"
 #include "foundation/Point.h"
@@ -85,6 +86,11 @@
         SCOPED_TRACE(a);
         EXPECT_NEAR(MMSin(a), std::sin(a), step * 1.01f);
         EXPECT_NEAR(MMCos(a), std::cos(a), step * 1.01f);
+        // One index serves both outputs, so they match the separate calls bit for bit.
+        float s = -9.0f, c = -9.0f;
+        MMSinCos(a, &s, &c);
+        EXPECT_EQ(Bits(s), Bits(MMSin(a)));
+        EXPECT_EQ(Bits(c), Bits(MMCos(a)));
     }
 }
 
@@ -175,9 +181,54 @@
     for (float x = 1.0e-6f; x < 1.0e7f; x *= 1.37f) {
         SCOPED_TRACE(x);
         const float r = MMSqrt(x);
+        // The form that takes a fetched table gives the same bits.
+        EXPECT_EQ(Bits(MMSqrtFrom(MMSqrtTable(), x)), Bits(r));
         // The low 16 of the 23 mantissa bits are zero in every result, leaving seven.
         EXPECT_EQ(Bits(r) & 0xFFFFu, 0u);
         // Input and output both lose their low mantissa bits, so it only ever errs low.
+        EXPECT_LE(r, std::sqrt(x));
+        EXPECT_GT(r, std::sqrt(x) * (1.0f - 1.0f / 64.0f));
+    }
+}
+
+struct SqrtCase { float x, root; const char* what; };
+
+TEST(TableMath, SqrtFromFetchedTableMatchesSqrt) {
+    // Fetched once up front, as a loop that takes many roots does.
+    const uint32_t* table = MMSqrtTable();
+    // The exponent is halved rounding down, and an odd one reads the second half of the table. So
+    // 0.5, with exponent -1, gives half of sqrt(2)'s entry. The largest float reads the last entry,
+    // whose seven mantissa bits are all set: 255/128.
+    const SqrtCase cases[] = {
+        {0.0f, 0.0f, "zero"},
+        {1.0f, 1.0f, "exponent 0"},
+        {4.0f, 2.0f, "positive even exponent"},
+        {0.25f, 0.5f, "negative even exponent"},
+        {2.0f, 1.4140625f, "positive odd exponent"},
+        {8.0f, 2.828125f, "next positive odd exponent"},
+        {0.5f, 0.70703125f, "negative odd exponent"},
+        {std::numeric_limits<float>::min(), std::ldexp(1.0f, -63), "smallest normal float"},
+        {std::numeric_limits<float>::max(), std::ldexp(1.9921875f, 63), "largest float"},
+    };
+    for (const SqrtCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Bits(MMSqrtFrom(table, c.x)), Bits(c.root));
+        EXPECT_EQ(Bits(MMSqrt(c.x)), Bits(c.root));
+    }
+}
+
+TEST(TableMath, EverySqrtTableEntryIsATruncatedRoot) {
+    const uint32_t* table = MMSqrtTable();
+    for (uint32_t index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        // The first 128 entries serve [1, 2) and the rest [2, 4), both in 128 even steps, so this
+        // x is exact and reads the entry at index.
+        const float x = (index < 128 ? 1.0f : 2.0f) * (1.0f + float(index & 127u) / 128.0f);
+        const float r = MMSqrtFrom(table, x);
+        EXPECT_EQ(Bits(r), Bits(MMSqrt(x)));
+        // The root lies in [1, 2), so its mantissa is the entry itself, with no exponent bits.
+        EXPECT_EQ(Bits(r) & 0x007FFFFFu, table[index]);
+        EXPECT_EQ(table[index] & 0xFFFFu, 0u);
         EXPECT_LE(r, std::sqrt(x));
         EXPECT_GT(r, std::sqrt(x) * (1.0f - 1.0f / 64.0f));
     }
@@ -280,6 +331,9 @@
         if (c.line == 1) {
             EXPECT_NEAR(x, c.x, 1e-4f);
             EXPECT_NEAR(y, c.y, 1e-4f);
+        } else {
+            EXPECT_EQ(x, -99);                          // parallel: nothing written
+            EXPECT_EQ(y, -99);
         }
         float x2 = -99, y2 = -99;
         // The overload that takes the outputs between the two segments must give the same code and
@@ -287,6 +341,13 @@
         EXPECT_EQ(Intersect2DRay(p[0], p[1], p[2], p[3], &x2, &y2, p[4], p[5], p[6], p[7]), c.line);
         EXPECT_EQ(x2, x);
         EXPECT_EQ(y2, y);
+        // Intersect2D in line mode gives the same code and crossing, and leaves its outputs alone
+        // for parallel lines too.
+        float x3 = -99, y3 = -99;
+        EXPECT_EQ(Intersect2D(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x3, &y3, kIntersectLines),
+                  c.line);
+        EXPECT_NEAR(x3, c.line == 1 ? c.x : -99.0f, 1e-4f);
+        EXPECT_NEAR(y3, c.line == 1 ? c.y : -99.0f, 1e-4f);
     }
 }
 
